When two sources make a resource with the same type and id, the build refuses it but names just the second source file, the type and the id. There is no line, and nothing says where the first one was made, so with several sources the author has to search by hand. A resource that the output file refuses while it is being added is worse off: the failure carries just an error code. Both errors should point at the source file and line of the resource concerned, and the duplicate error should also say where the first one stands.

The build reads the sources in order and keeps the finished resources in one list. A set of type and id pairs tells whether a pair was made before. When the insertion fails, the code calls `FailFile` with the path of the current source and a message that ends in "is made twice". No line goes into that call, and the set holds no information about the earlier resource, so the message cannot mention it even if it wanted to.

The second case is in the loop that fills the output. If `AddResource` or `SetAttributes` answers an error, the loop raises it with `KR_THROW(err)`. The exception holds the code and a place in this program, but no type, id or source. Whatever handler turns it into a source error can probably say little more than that the output could not be written. With a few hundred resources in a build, that leaves the author guessing.

Both cases share one cause. `ReadAll` returns plain `TBuiltResource` values, and the position of each one in its source is forgotten as soon as it has been read. The faults found while a source is being read can point at a line because the stream is still there. The faults found later need the same information, so it has to travel with the resource.

The obvious place for it would be a member of `TBuiltResource`. That type is public, though, and tests receive it from `KRReadResourceSource`, which does not need to know about places. I prefer a small private struct, `TPlacedResource`, that holds the resource, its file and its line. `ReadAll` returns these, the build keeps them, and `KRReadResourceSource` moves the bare resources out, so its result and its signature stay as they are.

Keeping only an offset and working out the line when a fault appears would also be possible, but then the text of every source would have to stay in memory until the output is filled. A line number is smaller and is ready when it is needed. The cost moves to the successful path, however, and that deserves some care.

Today `LineAt` counts line feeds from the start of the text, which is fine for one error. Calling it for every resource would read the beginning of a long source again and again, so the work would grow with the number of resources times the length of the text. I therefore take the counting out into `LineBreaks`, which covers a range between two offsets. `LineAt` becomes one plus the breaks from 0 to the offset, which gives the same number as before, and `ReadAll` counts only from the previous type code to the next one.

A short text shows the arithmetic. Take "STR# {", "RsID 1", "}" and "Text {" as the first four lines, each ended by one line feed and without indentation. The first type code ends at offset 4 with no line feed before it, so the line is 1. The second ends at offset 20, and the range from 4 to 20 holds the line feeds at 6, 13 and 15. That adds 3 and gives line 4, which is where the second resource begins.

The line is taken straight after the type code has been read, before `ReadResource` runs. So the error points at the beginning of the resource and not at its closing brace, which is the more useful place when a block is long. One thing still has to be checked: the token reader should leave the line feed after a type code unread when the brace stands on the following line. Otherwise the reported line would be one too high for that layout.

For the duplicate check, the set becomes a map from the same pair to an index in `all`. When `emplace` finds the pair already there, the index leads to the first resource, and its file and line go into the message. An index suits this better than a pointer, because the vector may move its elements while it grows. The new resource is moved into the list only after the check, so its type and id are still intact for the message. Nothing needs `<set>` after this, so that include goes.

Suppose a.txt makes 'Text' 128 on line 1 and b.txt makes it again on line 12. At present the error names b.txt with the message "'Text' 128 is made twice" and no line from the source. Afterwards the error names b.txt and line 12, and the message is "'Text' 128 is made twice, first at a.txt:1". The old words stay at the front, so a script that looks for them still finds them. The command line tool prints `Describe()`, so the new text reaches the user without any change there.

Two variations follow from the same code. A duplicate inside one source gives two lines of the same file. If the same path is passed twice, the message names the same file and line for both, which is a fair hint at the real mistake. A third resource with the same pair is never reached, because the build stops at the second. A 'Text' 128 beside a 'CMNU' 128 is still accepted, since the key is the pair as before.

In the filling loop, a refusal now goes to `FailResource` together with the placed resource. If the file refused the 'Text' 128 from line 12 of b.txt, today's exception would carry the code and a place in this program alone. Afterwards the error names b.txt and line 12, and the message says that 'Text' 128 could not be added to the output, with the code in brackets. I build a `TKRException` only to pass the code to `ErrorText`, so that the code is formatted as it is in the other messages. The thrown type is now `TResourceSourceError`, which a handler for `TKRException` probably lets through; I need to check that the two types are unrelated.

Not every failure near that loop belongs to one resource. An exception from `KRAllocate` and an error from `Update` keep the route they have now, since pointing at a source line would blame a resource that did nothing wrong. The handle is still held by `TKRHeldResource` when the new error leaves the loop, so it is released just as it is with the present throw.

Tests should build two temporary sources with a shared pair and check the file, the line and the whole message, then repeat this with both resources in one source. At least one resource should stand before the duplicate, so that the counting across several resources is exercised. A build with equal ids under different types should still succeed. The refusal by the output file is harder to provoke, and a test for it depends on finding a resource that `AddResource` or `SetAttributes` really rejects.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "KRByteSwapStream.h"
 #include "KRException.h"
@@ -53,6 +52,14 @@
     return std::string("error ") + code;
 }
 
+// A finished resource with the place of its type code in the sources, kept so that a fault found
+// after its source was read can still point there.
+struct TPlacedResource {
+    TBuiltResource resource;
+    std::string file;
+    int32_t line = 1;
+};
+
 // One source being read: the text, the stream over it and where errors point.
 class TSourceReader {
 public:
@@ -68,14 +75,25 @@
     // Each round takes a type code and then its block. The end of the text is legal only here,
     // between resources; an empty text gives an empty list, and one bad resource discards the
     // whole source by throwing.
-    std::vector<TBuiltResource> ReadAll()
-    {
-        std::vector<TBuiltResource> resources;
+    std::vector<TPlacedResource> ReadAll()
+    {
+        std::vector<TPlacedResource> resources;
+        // Counted onwards from one resource to the next, so a long source is not gone through
+        // from its start again for every resource.
+        int32_t line = 1;
+        int32_t counted = 0;
         for (;;) {
             std::string token;
             if (!NextToken(token, false))
                 break;
-            resources.push_back(ReadResource(KRKeyFromString(token.c_str())));
+            const int32_t offset = Offset();
+            line += LineBreaks(counted, offset);
+            counted = offset;
+            TPlacedResource placed;
+            placed.file = fFileName;
+            placed.line = line;
+            placed.resource = ReadResource(KRKeyFromString(token.c_str()));
+            resources.push_back(std::move(placed));
         }
         return resources;
     }
@@ -97,13 +115,16 @@
 
     int32_t Offset() { return fStream.GetOffset(); }
 
-    int32_t LineAt(int32_t offset) const
-    {
-        int32_t line = 1;
-        for (int32_t i = 0; i < offset && i < static_cast<int32_t>(fText.size()); ++i)
+    int32_t LineAt(int32_t offset) const { return 1 + LineBreaks(0, offset); }
+
+    // The number of line feeds from one offset up to another, which is itself left out.
+    int32_t LineBreaks(int32_t from, int32_t to) const
+    {
+        int32_t breaks = 0;
+        for (int32_t i = from; i < to && i < static_cast<int32_t>(fText.size()); ++i)
             if (fText[static_cast<size_t>(i)] == '\n')
-                ++line;
-        return line;
+                ++breaks;
+        return breaks;
     }
 
     // False at the end of the text.
@@ -825,6 +846,18 @@
     throw error;
 }
 
+// For faults of one resource that show only after it was read. The error points at the resource's
+// type code, and its message begins with the type and id, as in "'Text' 128 is made twice".
+[[noreturn]] void FailResource(const TPlacedResource& placed, const std::string& message)
+{
+    TResourceSourceError error;
+    error.file = placed.file;
+    error.line = placed.line;
+    error.message = "'" + CodeText(placed.resource.type) + "' " +
+                    std::to_string(placed.resource.id) + " " + message;
+    throw error;
+}
+
 } // namespace
 
 // Gives the form "menus.txt:12: a number expected".
@@ -839,28 +872,37 @@
                                                  const std::string& text)
 {
     TSourceReader reader(fileName, text);
-    return reader.ReadAll();
+    std::vector<TBuiltResource> resources;
+    // The places serve only a build; callers of this function get the bare resources.
+    for (TPlacedResource& placed : reader.ReadAll())
+        resources.push_back(std::move(placed.resource));
+    return resources;
 }
 
 // All sources are read before the output is touched, so an error in a source leaves an existing
 // output file as it was.
 void KRBuildResourceFile(const std::vector<std::string>& sourcePaths, const std::string& outputPath)
 {
-    std::vector<TBuiltResource> all;
+    std::vector<TPlacedResource> all;
     // Covers all sources together. The key is the pair, so a 'Text' 128 and a 'CMNU' 128 can live
-    // side by side.
-    std::set<std::pair<uint32_t, int16_t>> seen;
+    // side by side; the value is the index in all of the resource that took the pair first.
+    std::map<std::pair<uint32_t, int16_t>, size_t> made;
     for (const std::string& path : sourcePaths) {
         bool found = false;
         const std::string text = ReadFileText(path, found);
         if (!found)
             FailFile(path, "the source cannot be read");
-        for (TBuiltResource& resource : KRReadResourceSource(path, text)) {
-            if (!seen.insert({resource.type, resource.id}).second)
-                FailFile(path, "'" + CodeText(resource.type) + "' " + std::to_string(resource.id) +
-                                   " is made twice");
+        TSourceReader reader(path, text);
+        for (TPlacedResource& placed : reader.ReadAll()) {
+            const auto entry = made.emplace(
+                std::make_pair(placed.resource.type, placed.resource.id), all.size());
+            if (!entry.second) {
+                const TPlacedResource& first = all[entry.first->second];
+                FailResource(placed, "is made twice, first at " + first.file + ":" +
+                                         std::to_string(first.line));
+            }
             // Moved only after the check above, whose message still needs the type and id.
-            all.push_back(std::move(resource));
+            all.push_back(std::move(placed));
         }
     }
     try {
@@ -884,7 +926,8 @@
             TKRResourceFile file(output.GetTemporary(), true, false);
             if (file.GetOpenError() != KRNoErr)
                 KR_THROW(file.GetOpenError());
-            for (const TBuiltResource& resource : all) {
+            for (const TPlacedResource& placed : all) {
+                const TBuiltResource& resource = placed.resource;
                 const TKRDynamicString name(resource.name.c_str());
                 // An empty resource still gets a block of one byte, while the handle below is told
                 // its true size of 0.
@@ -900,8 +943,10 @@
                 // from adding it is the one reported.
                 if (err == KRNoErr)
                     err = file.SetAttributes(handle, resource.attributes | KRResAttrChanged);
+                // The refusal concerns this one resource, so it is reported at its source.
                 if (err != KRNoErr)
-                    KR_THROW(err);
+                    FailResource(placed, "could not be added to the output (" +
+                                             ErrorText(TKRException(err)) + ")");
             }
             // Runs once, after the last resource has been added.
             err = file.Update(nullptr);
